An ACS can send a source or destination filter list (MACs, IPs or ports) that is longer than the packet analyzer stores. Today the list is silently shortened, the set reports success and the capture daemon is told to apply it. The cut can fall inside an entry, so the capture may filter on a port or address that nobody asked for.

A filter list that does not fit should be refused as a bad value. The stored list should stay as it was, and the daemon should not be signalled. Lists that fit, and the capture file name, should behave as they do now.

All the text settings here except the split unit go through one helper, `text()`, which hands the value to `kit::item::text` with `kTextField`, 256, as the buffer size. On a set, that shape copies the ACS's text into the buffer with `copy_field`, which keeps at most 255 characters and a NUL. It then stores the buffer, raises `kCapture` and returns `tr::kOk`. Nothing on that path compares the length that was sent with the length that was kept, so the ACS never learns that part of its value is gone.

For `devorvo_syspa_FileName` that is tolerable, because a shortened name is still a name for the same capture. For `SourceMACs`, `SourceIPs`, `SourcePorts`, `DestMACs`, `DestIPs` and `DestPorts` it is not, because a cut does more than drop the tail. It can also turn the last surviving entry into a different entry that still looks valid. The daemon has no means of telling that `10.0.0.2` was sent as `10.0.0.25`, and the flag in `kCapture` tells it to go ahead.

A concrete case is a port list, assuming that commas separate the entries. Take `53`, then sixty-two three-digit ports, then `50000`. That is 3 characters for `53` and its comma, 248 for the three-digit ports with theirs, and 5 for the last port, 256 in total. At present the item receives the first 255 characters, so the list ends in `5000`, the handler returns 0 and the flag is raised. With the check in place, the same set returns `tr::kBadValue`, which is -2, and neither the item nor the flag is written. If the last port is `5000` instead, the text is exactly 255 characters, and it is stored whole as it is today.

Refusing is better than a gentler cut. I could trim back to the last complete entry, but that needs the separator, and nothing in these lines says which one the daemon accepts. Even a clean trim would capture something narrower or wider than what was requested, while still reporting success. Raising `kTextField` only moves the point where the problem starts. It would also move the limit of the file name and of the unit's text, and the daemon probably reads these items into buffers of a matching size, which would have to be checked first.

The return code already has the right meaning: `tr::kBadValue` is documented as a value that is not allowed, with nothing stored. That is why the check has to come before `text()` is called, so that a refused list reaches neither `put_text` nor `raise`. The previous list then stays in force and the daemon is not asked to reread anything. An ACS that today gets success for an overlong list will now get a failure, and that is the purpose of the change.

For the length test I use `kit::cut` with `kTextField` and compare its size with the size of the sent text. `kit::cut` counts the NUL in the field just as the stored buffer does, so the test and the copy agree on 255 without my writing that number a second time. The sent text comes from `kit::val::text`, which is bounded even when the agent leaves no NUL, so a value that fills the whole agent buffer is simply too long and is refused. That helper is declared in `base/value.h`. The header already arrives through `base/item_shapes.h`, but since I now call it by name I include it directly.

The six lists need their own table, because the handlers are generated from rows and the row's table decides which helper is called. `PA_TEXTS` keeps only the file name, and `PA_LISTS` takes the filter rows with their item numbers untouched. The remark about 0xb40009 being followed by 0xb40010 describes those rows, so it moves with them. The exported names and signatures stay the same, which matters because the agent probably looks the handlers up by name. The comment on `kTextField` should also say which texts are cut and which are refused.

Gets must not be affected. When `set` is zero, the value buffer is only an output and may hold anything, so the length check runs on sets alone. An empty text has size 0 before and after `kit::cut`, so clearing a filter still works and still raises the flag.

A test should pin the boundary on one of the lists: 255 characters are stored unchanged with the flag raised, while 256 characters return -2 and leave both the earlier text and the flag alone. Running the same pair over all six names would catch a row left in the wrong table. A 256-character file name should still return 0 and store its first 255 characters, and an empty list should still clear its item.

@@ -3,6 +3,7 @@
 #include "base/codec.h"
 #include "base/item_shapes.h"
 #include "base/store.h"
+#include "base/value.h"
 #include "tr069/tr069.h"
 
 namespace {
@@ -12,8 +13,9 @@
 // Passed by integer(), text() and the split-unit handler alike; a new handler that left it out
 // would store its setting without telling the daemon.
 constexpr kit::Flags kCapture{kit::Flag{0x80b40000}};
-// One size bounds the file name, the address and port texts and the unit's text, so a change here
-// moves the limit for all of them.
+// One size, its NUL counted, bounds the file name, the address and port lists and the unit's text,
+// so a change here moves the limit for all of them. The file name and the unit's text are cut to
+// it; a list that does not fit is refused.
 constexpr int kTextField = 256;
 
 // The code is what the item holds: "KB" is stored as 0, while "GB" matches no row and falls to
@@ -27,6 +29,19 @@
 }
 int text(int set, void *v, unsigned csid) {
   return kit::item::text(kit::shared(), set, v, csid, kTextField, code::kText, kCapture);
+}
+
+// Whether the ACS's text is stored whole, measured by the same cut that the field makes.
+bool fits(const void *v) {
+  const auto sent = kit::val::text(v);
+  return kit::cut(sent, kTextField).size() == sent.size();
+}
+// A filter list. A cut could end inside an entry and leave another valid one ("10.0.0.25" becoming
+// "10.0.0.2"), so a list that does not fit stores nothing and leaves the daemon untold.
+// Only a set is checked: on a get the value is just the place for the answer.
+int filter_list(int set, void *v, unsigned csid) {
+  if (set && !fits(v)) return tr::kBadValue;
+  return text(set, v, csid);
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
   X(devorvo_syspa_5GVAP6En, 0xb40055)        \
   X(devorvo_syspa_5GVAP7En, 0xb40056)        \
   X(devorvo_syspa_5GVAP8En, 0xb40057)
+// Texts that may be stored cut: a shortened file name still names the one capture.
+#define PA_TEXTS(X) X(devorvo_syspa_FileName, 0xb40001)
+// Filter lists, stored whole or not at all.
 // The numbers are not a plain run: 0xb40009 is followed by 0xb40010, not 0xb4000a, so take each
 // from its row and never count from a base.
-#define PA_TEXTS(X)                       \
-  X(devorvo_syspa_FileName, 0xb40001)     \
+#define PA_LISTS(X)                       \
   X(devorvo_syspa_SourceMACs, 0xb40005)   \
   X(devorvo_syspa_SourceIPs, 0xb40006)    \
   X(devorvo_syspa_SourcePorts, 0xb40007)  \
@@ -74,9 +91,12 @@
   TR_EXPORT int name(int set, void *v, int *) { return integer(set, v, csid); }
 #define PA_TEXT(name, csid) \
   TR_EXPORT int name(int set, void *v, int *) { return text(set, v, csid); }
+#define PA_LIST(name, csid) \
+  TR_EXPORT int name(int set, void *v, int *) { return filter_list(set, v, csid); }
 // Expanded outside the unnamed namespace, since the handlers need external linkage to be exported.
 PA_INTEGERS(PA_INTEGER)
 PA_TEXTS(PA_TEXT)
+PA_LISTS(PA_LIST)
 
 TR_EXPORT int devorvo_syspa_SplitFilesUnit(int set, void *v, int *) {
   // Touches the unit item alone: going from "KB" to "MB" leaves a split size of 5 stored as 5.
